The benchmark measures dff2gltf only when it writes a .glb. The program also has `--separate`, which writes a .gltf and a .bin, and nothing here shows what that costs in time or memory. Measure it on the same reference model, with the same comparisons: dffinfo's reading, the least any writer of those files does, and the peak memory in a fresh process against the size of what was written. The model should still be built just once per run. The .glb benchmark keeps its name, counters and goals, and a full run may take longer.

The benchmark always runs one command line. `convert` hands `runDff2gltf` the fixed list `-q -o FOLDER DFF`, so the only output it ever times is a .glb. The tool's own header also documents `--separate`, which writes NAME.gltf and NAME.bin instead. That form puts the arrays in a file of their own and puts two files in place rather than one, so its time and its memory may well differ. Today a slowdown in it would go unseen.

The assumption of a single file runs through more than `convert`. `ConvertedModel` holds one `glbPath` and one `floorPath`, the floor's bytes are sized from `glbPath`, and the size counters divide by the size of that same file. The child process that measures the peak takes exactly a .dff and a folder. Adding a flag to `convert` alone would therefore time one thing and compare it with the size of another.

I describe each output form as data: a name for its counters, the options that ask for it, and the paths it writes. I call this `AssetForm`, and `ConvertedModel` holds two of them, `glb` and `separate`. The body of the present benchmark becomes `measureConversion`, which takes a form, and two short benchmark functions call it. A copy of the whole body with different paths would be quicker to write, but two copies of a timing loop tend to drift apart, and then their numbers no longer compare.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an argument to one function, and I considered it. It would append a suffix to the registered name, so `BM_GltfOfReferenceModel` would become something else, and any saved results or filters using that name would stop matching. Two plain functions keep the existing name as it is. The new name begins with `BM_Separate`, so a filter on `BM_GltfOfReferenceModel` does not pick it up by accident.

The model is a function-local static inside the benchmark function now. If each function kept its own, a run would build and convert the million-vertex model twice, and both copies would stay until exit. I move the static into `convertedModel()`, which both functions use. It is still built lazily, when the first benchmark that needs it starts, so nothing is built before a benchmark function runs.

The write floor needs care. At present it is one new file with as many bytes as the .glb, synced before `writeDurably` returns. For the separate form, one file of the summed size would be too low a floor, because the conversion has to create two files, each of which has to reach the disk. `writeFloor` therefore writes one durable file per output path, each with the size of its counterpart, and leaves `writeDurably` untouched.

Suppose the .gltf had 2,000 bytes and the .bin 40,000,000. The floor then writes a file of 2,000 bytes and one of 40,000,000 bytes, with an `fsync` for each. Taking the present sizing line as it stands would instead compare the two-file conversion with a single file the size of the .glb. For the .glb form the list has one path, so the floor is still one file with as many bytes as the .glb.

Each floor file gets a path of its own, the output's path with `.floor` behind it. Reusing one floor path for both files would make the second call's `std::remove` delete the first file while the clock is running, and that cost belongs to no writer. The old `floor.glb` name disappears, but it was only a temporary file in the benchmark's own folder.

Cleanup has to follow. `ReferenceDff` removes its folder with `rmdir`, which fails on a folder that is not empty, and it expects whatever else a benchmark writes there to be gone first. The destructor of `ConvertedModel` therefore goes through both forms and removes every output and its floor file. Its body runs before the `dff` member is destroyed, so the order is right. When a filter runs only one benchmark, `std::remove` simply fails for the files that were never made, and its result is already ignored.

The peak measurement is where a mistake would be easiest. `peakOfChild` starts this executable with the flag and the given arguments, so for the .glb the child sees `argc` 4: the program, `kPeakChildFlag`, the .dff and the folder. With `--separate` appended it sees 5. Under the present test `argc == 4`, that child would not be taken for a peak child at all. It would go on to `benchmark::Initialize` and run the benchmarks itself, which would start further children.

So `main` accepts `argc >= 4` with the flag in place, and passes whatever follows the folder to `runPeakChild` as the options. For the .glb, `argv + 4` equals `argv + argc`, so the vector is empty and `convert` builds the same list `-q -o FOLDER DFF` as before. For the separate form the list becomes `-q -o FOLDER --separate DFF`. The parent's timed conversions and the child's measured one take their options from the same form, so they cannot disagree about what is converted.

Counter names stay put for the .glb: its form is named `glb`, so the composed names are still `glb_MB` and `peak_per_glb`. The other benchmark reports `separate_MB` and `peak_per_separate`, with the size being the .gltf and the .bin together. With a peak of 80 MB and the file sizes from my example, `peak_per_separate` is 80,000,000 over 40,002,000, just under 2. The sizes are taken once, after the child has written the files and before the loop, and the floor is made from the same figures. That should equal what is read after the loop today, since the same input is converted each time.

I leave the goals where they are and say that they are for the .glb. The thresholds 1.5 and 2.5 were set for that form, and I have no basis for choosing others for the separate one. Its figures are there to be read beside the .glb's, and a goal can be added once someone decides what it should be. A full run gets longer, since the second benchmark has its own `MinTime(2.0)` and its own readings by dffinfo, but a filter still runs either one alone.

No unit test covers this program, so a run of it is the check. Both benchmarks should report every counter without an error, the .glb's names should match those in use now, and the temporary folder should be gone afterwards. A run filtered to the separate benchmark is worth doing too, because it shows that the benchmark does not depend on files left by the other one. The child process deserves a look as well: it should print one number and exit, not start benchmarks.

@@ -1,16 +1,20 @@
 // Writing the reference model (fixtures/reference_model.h at size 10: 1,003,520 vertices on
-// 20 atomics) as a .glb with dff2gltf, against reading its .dff with dffinfo --check, which
-// reads and checks every section and array of it as the conversion does (dffinfo alone
-// skips the arrays), and against the least that any writer of the .glb does: write as many
-// bytes to a new file and wait for the disk to hold them, as every output file is written.
+// 20 atomics) with dff2gltf, as a .glb and as a .gltf with its .bin (--separate), against
+// reading its .dff with dffinfo --check, which reads and checks every section and array of
+// it as the conversion does (dffinfo alone skips the arrays), and against the least that any
+// writer of the same files does: write as many bytes to as many new files and wait for the
+// disk to hold them, as every output file is written.
 //
 //   BM_GltfOfReferenceModel  each iteration runs dffinfo --check on the .dff (its text
 //                            discarded), then dff2gltf, then the write; counters: the three
 //                            times, the conversion's ratios to the first and the last, the
 //                            .glb's size, and the peak memory of a conversion in a fresh
 //                            process, against the .glb's size.
+//   BM_SeparateGltfOfReferenceModel
+//                            the same with --separate; its sizes are those of the .gltf and
+//                            the .bin together (separate_MB, peak_per_separate).
 //
-// Goals: the conversion takes at most 1.5 x dffinfo's reading (ratio_vs_dffinfo at most
+// Goals, for the .glb: a conversion takes at most 1.5 x dffinfo's reading (ratio_vs_dffinfo at most
 // 1.5), and its peak memory is at most 2.5 x the .glb (peak_per_glb at most 2.5). Run a
 // Release build. The files go to $TMPDIR (default /tmp) and are removed at exit.
 #include <benchmark/benchmark.h>
@@ -33,18 +37,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The converted reference model, and the .glb files written beside it.
+// A form of the asset that dff2gltf writes.
+struct AssetForm {
+    std::string name;                  // in the names of its size counters
+    std::vector<std::string> options;  // what asks dff2gltf for it
+    std::vector<std::string> paths;    // the files it is made of
+};
+
+// Where the floor writes its counterpart of the output file at `path`.
+std::string floorPathOf(const std::string& path) {
+    return path + ".floor";
+}
+
+// The converted reference model, and the files of both forms written beside it.
 class ConvertedModel {
   public:
     ~ConvertedModel() {
-        for (const std::string& path : {glbPath, floorPath}) {
-            std::remove(path.c_str());
+        for (const AssetForm* form : {&glb, &separate}) {
+            for (const std::string& path : form->paths) {
+                std::remove(path.c_str());
+                std::remove(floorPathOf(path).c_str());
+            }
         }
     }
 
     ReferenceDff dff{"vorlen-gltf"};
-    const std::string glbPath = dff.folder + "/reference.glb";
-    const std::string floorPath = dff.folder + "/floor.glb";
+    const AssetForm glb{"glb", {}, {dff.folder + "/reference.glb"}};
+    const AssetForm separate{"separate",
+                             {"--separate"},
+                             {dff.folder + "/reference.gltf", dff.folder + "/reference.bin"}};
 };
 
 // A new file of `bytes`, on the disk before this returns, as the programs write theirs.
@@ -66,33 +87,62 @@
     return close(file) == 0 && synced;
 }
 
+// The floor of a form: for each of its files a new one, holding the `contents` of that index.
+bool writeFloor(const AssetForm& form, const std::vector<std::vector<char>>& contents) {
+    for (size_t i = 0; i < form.paths.size(); ++i) {
+        if (!writeDurably(floorPathOf(form.paths[i]), contents[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::FILE* nowhere() {
     static std::FILE* file = std::fopen("/dev/null", "w");
     return file;
 }
 
-int convert(const std::string& dff, const std::string& folder) {
-    return runDff2gltf({"-q", "-o", folder, dff}, nowhere(), nowhere(), false);
+int convert(const std::string& dff, const std::string& folder,
+            const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"-q", "-o", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(dff);
+    return runDff2gltf(arguments, nowhere(), nowhere(), false);
 }
 
 // In a fresh process (this executable again), as a user runs dff2gltf: the resident size
 // the conversion adds at its worst.
-int runPeakChild(const char* dff, const char* folder) {
-    return printPeakOf([&] { return convert(dff, folder) == kDff2gltfSuccess; });
-}
-
-uint64_t conversionPeak(const ConvertedModel& model) {
-    return peakOfChild({model.dff.dffPath, model.dff.folder});
-}
-
-void BM_GltfOfReferenceModel(benchmark::State& state) {
+int runPeakChild(const char* dff, const char* folder, const std::vector<std::string>& options) {
+    return printPeakOf([&] { return convert(dff, folder, options) == kDff2gltfSuccess; });
+}
+
+uint64_t conversionPeak(const ConvertedModel& model, const AssetForm& form) {
+    std::vector<std::string> arguments = {model.dff.dffPath, model.dff.folder};
+    arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+    return peakOfChild(arguments);
+}
+
+// The one model of both benchmarks, built when the first of them starts.
+const ConvertedModel& convertedModel() {
     static const ConvertedModel model;
-    const uint64_t peak = conversionPeak(model);
+    return model;
+}
+
+// The whole of a benchmark: the conversion to `form`, between the reading and the floor.
+void measureConversion(benchmark::State& state, const AssetForm& form) {
+    const ConvertedModel& model = convertedModel();
+    const uint64_t peak = conversionPeak(model, form);
     if (peak == 0) {
         state.SkipWithError("the peak memory could not be measured");
         return;
     }
-    const std::vector<char> floorBytes(fileSize(model.glbPath), 'g');
+    // The child has left the form's files: their sizes are the floor's.
+    std::vector<std::vector<char>> floorFiles;
+    double assetBytes = 0;
+    for (const std::string& path : form.paths) {
+        floorFiles.emplace_back(fileSize(path), 'g');
+        assetBytes += static_cast<double>(floorFiles.back().size());
+    }
     double infoSeconds = 0;
     double gltfSeconds = 0;
     double floorSeconds = 0;
@@ -103,12 +153,12 @@
             return;
         }
         const auto read = Clock::now();
-        if (convert(model.dff.dffPath, model.dff.folder) != kDff2gltfSuccess) {
+        if (convert(model.dff.dffPath, model.dff.folder, form.options) != kDff2gltfSuccess) {
             state.SkipWithError("dff2gltf failed");
             return;
         }
         const auto written = Clock::now();
-        if (!writeDurably(model.floorPath, floorBytes)) {
+        if (!writeFloor(form, floorFiles)) {
             state.SkipWithError("the floor's file could not be written");
             return;
         }
@@ -119,25 +169,37 @@
         state.SetIterationTime(seconds(written - read));
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const auto glb = static_cast<double>(fileSize(model.glbPath));
     state.counters["dffinfo_ms"] = 1000 * infoSeconds / iterations;
     state.counters["gltf_ms"] = 1000 * gltfSeconds / iterations;
     state.counters["write_floor_ms"] = 1000 * floorSeconds / iterations;
     state.counters["ratio_vs_dffinfo"] = gltfSeconds / infoSeconds;
     state.counters["ratio_vs_write_floor"] = gltfSeconds / floorSeconds;
     state.counters["dff_MB"] = static_cast<double>(fileSize(model.dff.dffPath)) / 1e6;
-    state.counters["glb_MB"] = glb / 1e6;
+    state.counters[form.name + "_MB"] = assetBytes / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_glb"] = static_cast<double>(peak) / glb;
+    state.counters["peak_per_" + form.name] = static_cast<double>(peak) / assetBytes;
+}
+
+void BM_GltfOfReferenceModel(benchmark::State& state) {
+    measureConversion(state, convertedModel().glb);
+}
+
+void BM_SeparateGltfOfReferenceModel(benchmark::State& state) {
+    measureConversion(state, convertedModel().separate);
 }
 
 BENCHMARK(BM_GltfOfReferenceModel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SeparateGltfOfReferenceModel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kPeakChildFlag) == 0) {
-        return runPeakChild(argv[2], argv[3]);
+    // The .dff, the folder, and then the options of the form, if it has any.
+    if (argc >= 4 && std::strcmp(argv[1], kPeakChildFlag) == 0) {
+        return runPeakChild(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
